The state display replaces its value texts at each refresh, but nothing shows which of them has just changed. With dozens of small numbers in view, the effect of an input is easy to miss. A status word, counter, input, file or computed value whose text changes should stand out in colour for about two seconds. The first fill should highlight nothing, and the running key trace should stay as it is.

refresh writes each text straight into its label with setText, so the old text is lost at the moment the new one arrives. If a counter goes from "4" to "5", the label simply reads "5" and looks exactly like its neighbours. The window exists to be watched while the user works elsewhere, so the missing piece is a sign of what has just moved. The comparison needs no second copy of the values, because the label still holds the previous text until setText runs.

I therefore put the comparison and the write into one helper, showValue, and use it for the status words, the counters, the character and its code, the file name and path, and the value groups. The helper needs a small countdown per label. I keep it as a dynamic property on the label, because parallel arrays would have to follow the order of m_values, and that order already matters in the loop at the end of refresh. m_trace keeps its plain setText: it is a running string, and its growth is already the sign of a new key.

For the mark I choose the palette's Link role over a bold font. Bold text is wider, and the file name and path labels could wrap differently in a window of fixed size. A palette role also follows the user's colour scheme, which a hard-coded colour would not. I change the role only when the mark starts or ends, since refresh runs every 300 ms over all these labels and needless palette changes would cause needless repaints.

The first fill needs care. An empty old text is not a safe test for it, because the file name or the last character can be empty and then really change. The helper instead checks whether the property exists yet. On the first refresh a counter goes from "" to "0" without a mark, and the property becomes 0. If the file name later goes from "" to "haus.orv", the property is valid, the texts differ and the label is marked. When a counter changes from "4" to "5", the property becomes 7 and the Link role is set. The next six unchanged refreshes count it down to 1, and the seventh reaches 0 and restores the default role, about 2.1 seconds after the change. Another change in between starts again at 7.

resetCounters also ends in refresh, so counters that were not 0 are marked when they are reset, which is what I want. An explicit call to refresh counts as a step just as a timer tick does. A test should pin down that no label has the Link role after the first refresh, that a changed counter has it after the next one, and that seven further refreshes without a change remove it. It should also check that an unchanged counter and the trace are never marked. The displayed texts are the same as before, so checks on them should still hold.

@@ -18,9 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -43,6 +45,26 @@
 {
     caption->setBuddy(value);
     form->addRow(caption, value);
+}
+
+// A changed value stays marked for this many refreshes, about two seconds at the timer's interval.
+constexpr int kMarkedRefreshes = 7;
+// The label's property that counts the refreshes its mark still lasts; absent before the first fill.
+constexpr const char* kMarkProperty = "markedRefreshes";
+
+// Writes the text and marks the label with the link colour when the text replaces a different one.
+// The first fill marks nothing. A colour, unlike a bold font, leaves the text's width as it is.
+void showValue(QLabel* label, const QString& text)
+{
+    const QVariant mark = label->property(kMarkProperty);
+    const int before = mark.toInt();
+    const bool changed = mark.isValid() && label->text() != text;
+    const int after = changed ? kMarkedRefreshes : std::max(before - 1, 0);
+    // The role is set only where the mark starts or ends, to spare the label needless repaints.
+    if ((after > 0) != (before > 0))
+        label->setForegroundRole(after > 0 ? QPalette::Link : QPalette::NoRole);
+    label->setProperty(kMarkProperty, after);
+    label->setText(text);
 }
 
 // A form with tight margins and no vertical spacing, whose fields take all available width.
@@ -227,7 +249,7 @@
     const RoadCounters& road = m_window.editor().counters();
     const auto words = statusWords(file, m_window.editor().flags().ResultsValid);
     for (int i = 0; i < 4; ++i)
-        m_status[i]->setText(words[i]);
+        showValue(m_status[i], words[i]);
 
     // This order must match the counter captions the labels were built with.
     const StateCounters counters = {m_session.results.CalculationCount,
@@ -237,22 +259,22 @@
                                     road.ReadCount,
                                     file.AutoSaveCount};
     for (int i = 0; i < kStateCounters; ++i)
-        m_counters[i]->setText(QString::number(counters[i]));
-
-    m_character->setText(currentCharacter(road.LastKey));
-    m_code->setText(characterCode(road.LastKey));
+        showValue(m_counters[i], QString::number(counters[i]));
+
+    showValue(m_character, currentCharacter(road.LastKey));
+    showValue(m_code, characterCode(road.LastKey));
     // Each refresh extends the trace shown so far with the last key, so the trace grows while the
     // timer runs.
     m_trace->setText(extendTrace(m_trace->text(), road.LastKey));
-    m_fileName->setText(file.CurrentFileName);
-    m_filePath->setText(file.CurrentFilePath);
+    showValue(m_fileName, file.CurrentFileName);
+    showValue(m_filePath, file.CurrentFilePath);
 
     // next walks m_values in build order, advancing only on non-heading values.
     std::size_t next = 0;
     for (const StateValueGroup& group : stateValueGroups(m_session.building, m_session.results))
         for (const StateValue& line : group.values)
             if (!line.heading)
-                m_values[next++]->setText(line.value);
+                showValue(m_values[next++], line.value);
 }
 
 void StateDisplay::resetCounters()
